The close-during-fill test picks each way of closing by its text. One chain of string comparisons sends the close, and a separate set of comparisons, partly on the text's beginning, decides what must be gone afterwards. A misspelt or newly added text silently closes the catalog window, and the checks then judge it by other rules. Please make each way of closing state in one place how the close is sent and what it is expected to take with it. Keep the same five cases in the same order, with every check as strict as today and each case still recognisable by its text in the test output.

The parameter of CloseDuringFill is a const char*, and the test body copies it into a wxString named close. That text does two jobs. Inside the CallAfter lambda, an if chain compares it with "catalog", "main window", "main window twice" and "main window forced" to choose the close to send. After the fill, the text is examined again to choose the expectations: equality with "catalog window" picks one branch, and StartsWith("main window") decides whether the frame must be gone and whether framesCloses must be 1.

The weakness is that nothing ties these two readings together. The last branch of the chain tests no text at all; it only asks whether open and its m_pCatalogWnd are set, and then closes the catalog window. Any text the chain does not know therefore lands there. The list of values at INSTANTIATE_TEST_SUITE_P is a third place that has to agree with the other two, and the compiler checks none of this.

A concrete input shows the effect. Suppose somebody adds the value "main window by menu" and forgets the chain. Under the present lines the lambda falls through to the last branch and closes the catalog window. The checks see that the text starts with "main window", so they expect the document and the frame to be gone and one close of the frame. The case fails with "the close never came", which points at the program, although the test itself has sent the wrong close.

I want one record per way of closing, holding its name, what the close takes with it, and the function that sends it. With that, the same new case is a new row in kCloseWays that carries its own function, so there is no chain to forget and no fallback branch to land in. The expected outcome sits in the same row as an EGoes value, so the spelling of the name no longer decides anything.

For an existing case the outcome is the same on both sides. Take "main window forced": today the chain reaches m_frame->Close(true), and the prefix test then demands a missing frame and framesCloses equal to 1. In the new form its row holds a function that calls frame->Close(true), and EGoes::MainWindow leads to the same two demands. For "catalog window", the function still closes the window only when the document and its m_pCatalogWnd are there, and EGoes::CatalogWindow selects the branch that requires open to be set and m_pCatalogWnd to be null.

I considered replacing the text with a plain enumeration and a switch. That would catch misspellings, but the sending and the expectation would still live in two separate places, and a new enumerator would still have to be handled in both. Splitting the test into one test per close is the other obvious route, but it would repeat the whole set-up and the checks on the fill itself. A table keeps a single body and moves only what differs between the cases. For the outcome I prefer one three-valued enumeration to two booleans, because two booleans would allow a row that says the main window goes while the catalog stays.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They cannot reach the fixture, so they receive the frame and the document as arguments. The test passes m_frame.get() and open.get() at the moment the queued call runs, not earlier, so both weak references are still read when the close comes in. The table stands after Command because the "catalog" row calls it, while the record type stands before the fixture because WithParamInterface names it.

One small difference is in "main window twice". Today m_frame is read again for the second Close; in the new form both calls go through the same pointer. That is safe as long as the first Close does not delete the frame on the spot. CClosesAfterPumps holds back a close that arrives while the work lets events through, and wxWidgets defers the deletion of a top-level window in any case, so the pointer stays valid between the two calls.

The parameter type also affects the output. GoogleTest prints a const char* parameter as an address together with its text, but it would print an unknown struct as raw bytes. I therefore give the record a PrintTo that writes the name in quotes, so a failing case can still be recognised. Anyone reading the output will notice that the address is gone. The function takes a std::ostream, so the file includes the ostream header itself.

The generated test names end in the index of the value, because no name generator is passed to INSTANTIATE_TEST_SUITE_P. Keeping the rows in the order of the present list therefore keeps every name, so a filter for one of the cases still picks the same one. testing::ValuesIn takes the array directly, so a row added to the table runs without touching the instantiation.

The expectations themselves need no change in strength. The branch for the catalog window, the demand that open is gone otherwise, the comparison with !m_frame and the count of the frame's closes all stay, and only the conditions that select them read way.goes. What the test has to pin down is therefore exactly what it pins down today. No further case is needed, since the five rows exercise all three EGoes values and every function in the table.

@@ -4,13 +4,37 @@
 #include "ui/ClosesAfterPumps.h"
 #include "ui/CommandIds.h"
 
+#include <ostream>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
 {
+// What a close takes with it in the end.
+enum class EGoes
+{
+    CatalogWindow,
+    Catalog,
+    MainWindow
+};
+
+// One way a close comes in, and what must be gone after it.
+struct SCloseWay
+{
+    const char* name;
+    EGoes goes;
+    void (*close)(wxFrame* frame, CMelvoraDoc* doc);
+};
+
+// Names the case in the test output.
+void PrintTo(const SCloseWay& way, std::ostream* os)
+{
+    *os << '"' << way.name << '"';
+}
+
 // Enough CDs that the catalog window's fill lets events through several
 // times.
-class CloseDuringFill : public CatalogWithDocManager, public testing::WithParamInterface<const char*>
+class CloseDuringFill : public CatalogWithDocManager, public testing::WithParamInterface<SCloseWay>
 {
 protected:
     CloseDuringFill()
@@ -34,6 +58,26 @@
     wxCommandEvent event(wxEVT_MENU, id);
     handler->ProcessEvent(event);
 }
+
+constexpr SCloseWay kCloseWays[] = {
+    {"catalog", EGoes::Catalog, [](wxFrame*, CMelvoraDoc* doc) { Command(doc, ID_FILE_CLOSE_CATALOG); }},
+    {"main window", EGoes::MainWindow, [](wxFrame* frame, CMelvoraDoc*) { frame->Close(); }},
+    // A second click while the first close waits.
+    {"main window twice", EGoes::MainWindow,
+     [](wxFrame* frame, CMelvoraDoc*)
+     {
+         frame->Close();
+         frame->Close();
+     }},
+    // The session's end.
+    {"main window forced", EGoes::MainWindow, [](wxFrame* frame, CMelvoraDoc*) { frame->Close(true); }},
+    {"catalog window", EGoes::CatalogWindow,
+     [](wxFrame*, CMelvoraDoc* doc)
+     {
+         if (doc && doc->m_pCatalogWnd)
+             doc->m_pCatalogWnd->Close();
+     }},
+};
 } // namespace
 
 // Each way a close comes in while the catalog window's first fill runs: the
@@ -42,7 +86,7 @@
 // cannot be refused, the catalog window's close.
 TEST_P(CloseDuringFill, WaitsForTheFillAndThenCloses)
 {
-    const wxString close = GetParam();
+    const SCloseWay& way = GetParam();
     CMelvoraDoc* doc = OpenCatalog();
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CMelvoraView*>(doc->GetFirstView());
@@ -61,20 +105,7 @@
         [&]
         {
             closeCame = true;
-            if (close == "catalog")
-                Command(open.get(), ID_FILE_CLOSE_CATALOG);
-            else if (close == "main window")
-                m_frame->Close();
-            else if (close == "main window twice")
-            {
-                // A second click while the first close waits.
-                m_frame->Close();
-                m_frame->Close();
-            }
-            else if (close == "main window forced")
-                m_frame->Close(true); // the session's end
-            else if (open && open->m_pCatalogWnd)
-                open->m_pCatalogWnd->Close();
+            way.close(m_frame.get(), open.get());
         });
 
     CCatalogFrameWnd* window = doc->OpenCatalogWindow(view);
@@ -84,7 +115,7 @@
 
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
-    if (close == "catalog window")
+    if (way.goes == EGoes::CatalogWindow)
     {
         ASSERT_TRUE(open);
         EXPECT_EQ(doc->m_pCatalogWnd, nullptr) << "the catalog window stayed";
@@ -93,15 +124,14 @@
     else
     {
         EXPECT_FALSE(open) << "the close never came";
-        EXPECT_EQ(close.StartsWith("main window"), !m_frame);
-        if (close.StartsWith("main window"))
+        EXPECT_EQ(way.goes == EGoes::MainWindow, !m_frame);
+        if (way.goes == EGoes::MainWindow)
         {
             EXPECT_EQ(framesCloses, 1) << "the frame's close ran more than once";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringFill, testing::Values("catalog", "main window", "main window twice",
-                                                                       "main window forced", "catalog window"));
+INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringFill, testing::ValuesIn(kCloseWays));
 
 } // namespace MEL_FILE_LOCAL
